When the terminal stops reading, the update being written is cut short and lost, and the screen is drawn again only with the next update. While the game waits for a key, or is held because the terminal is too small, no update is due, so the player keeps looking at a broken picture. In such a wait, the screen or the too-small message should be redrawn once the terminal takes output again.

As its comment says, `flush` drops what the terminal did not take and relies on the next update to draw everything again. That works while the game ticks, because the host interface presents the screen before every wait. It fails in a wait that has no end in sight. `sleep_until` polls the tty for `POLLIN` alone, so a terminal that starts reading again wakes nobody, and the half-drawn frame stays until a key or a signal arrives.

The missing wake-up is `POLLOUT`, but it cannot be requested all the time: a healthy tty is nearly always writable, so `ppoll` would return at once and the wait would spin. I request it only when `stalled_` is set and `real_deadline_ns` is `KeyDecoder::kNever`. The second condition picks out the waits in which no update is due. A game tick passes a finite deadline, and there the next update repairs the screen anyway, so the tick's timing is left alone. A pending Escape also gives a finite deadline, but the decoder waits only 25 ms for it, so the redraw is merely put off until the next sleep.

Take a key wait after a lost frame, with nothing pending in the decoder. Today the tty's events are `POLLIN`, and when the terminal drains its buffer, `ppoll` keeps sleeping. With the new condition the events are `POLLIN | POLLOUT`, `revents` comes back as `POLLOUT`, `wake.input` stays false and `repaint` runs. If a key arrives at the same moment, `revents` is `POLLIN | POLLOUT`: `wake.input` is true and the redraw is skipped for this round. `wake.input` therefore has to mask out `POLLOUT`, since the present test `revents != 0` would report input that is not there. Letting input and signals go first also means that a hang-up or a resize is dealt with before anything is drawn, and the next poll reports the room again if the wait goes on.

`repaint` is the right call because it already chooses between the too-small message and the game's screen. Before it I clear `stalled_`. Otherwise `flush` would give up immediately, and a frame larger than the room in the kernel's buffer would be cut short on each attempt. With the flag cleared, the redraw gets the usual `kStallNs`, one second. The cost is that a key typed during a redraw over a very slow link can wait up to that second. I accept this, because the alternative is a picture that may never become whole. If the redraw fails too, `flush` probably sets the flag again, and the next sleep without a deadline asks for `POLLOUT` once more.

A test should fill a pty until an update is lost, enter `wait_key`, drain the pty and expect a complete frame before any key is sent. A second case should do the same with the too-small message. A third should check that a wait with a finite deadline draws nothing by itself after a stall.

@@ -91,9 +91,10 @@
   flush();
 }
 
-// Writes the update, waiting at most kStallNs in all. It does not wait once the terminal
-// has stalled, nor when a signal asks the program to end. What the terminal did not take is
-// lost, and the next update draws everything again.
+// Writes the update, waiting at most kStallNs in all. It does not wait while the terminal
+// counts as stalled, nor when a signal asks the program to end. What the terminal did not
+// take is lost, and the next update draws everything again. In a wait without a deadline no
+// update is due: there sleep_until redraws once the terminal takes output again.
 bool TerminalHost::flush() {
   int64_t give_up = monotonic_ns() + (stalled_ ? 0 : kStallNs);
   bool whole = write_within(tty_, out_.data(), out_.size(), give_up) == out_.size();
@@ -131,7 +132,7 @@
 }
 
 // Everything again: after a resize, after the program was continued, when the terminal
-// comes back from too small.
+// comes back from too small, when a stalled one takes output again during a wait.
 void TerminalHost::repaint() {
   forget_shown();
   if (clock_.held_by(GameClock::too_small)) {
@@ -203,8 +204,13 @@
   }
 }
 
+// Without a deadline (a wait for a key, the game held) no update comes to replace one that
+// a stalled terminal lost. Such a sleep also watches for room in the terminal's output and
+// then redraws. Otherwise POLLOUT is not asked for: a terminal that reads is always ready.
 TerminalHost::Wake TerminalHost::sleep_until(int64_t real_deadline_ns) {
-  pollfd fds[2] = {{tty_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
+  bool redraw = stalled_ && real_deadline_ns == KeyDecoder::kNever;
+  short tty_events = redraw ? short(POLLIN | POLLOUT) : short(POLLIN);
+  pollfd fds[2] = {{tty_, tty_events, 0}, {signals::wake_fd(), POLLIN, 0}};
   timespec timeout;
   timespec* tp = nullptr;
   if (real_deadline_ns != KeyDecoder::kNever) {
@@ -215,8 +221,16 @@
   }
   Wake wake{};
   if (ppoll(fds, 2, tp, nullptr) > 0) {
-    wake.input = fds[0].revents != 0;
+    wake.input = (fds[0].revents & ~POLLOUT) != 0;
     wake.signal = fds[1].revents != 0;
+    // Signals and input go first: they may end the wait or change what is to be drawn. If
+    // the wait goes on, the next poll reports the room again.
+    if (fds[0].revents == POLLOUT && !wake.signal) {
+      // The terminal reads again: the redraw may wait for it up to kStallNs, since a whole
+      // frame may not fit in the room there is now.
+      stalled_ = false;
+      repaint();
+    }
   }
   return wake;
 }
